The settings reference test copies more text than it needs to. While it turns each table entry into a guide row, and while it scans the guide for the bundled libraries' rows, it builds short-lived strings and duplicates lines it already holds. This work grows with every setting and every line of the guide. Please cut the copying in row building and guide scanning. The rows must come out character for character as they do now, the same guide lines must be picked, and the same five libraries must be covered, so the test stays as strict as it is today.

The two busiest pieces of this test are `rowOf`, which runs once per entry of each library's settings table, and the loop in `guideRows`, which runs once per line of `plugins.md`. Neither is slow in absolute terms, and I have no measurement that says otherwise. Both do avoidable string work, though, and that work grows as settings and documentation are added.

In `rowOf`, the default value and the range are each assembled in a string of their own and then copied into the row. For a WORD entry, the expression `(range.empty() ? "" : ", ") + word` also makes a temporary string for every choice before appending it to `range`. The final chain of `+` starts from a short string and probably regrows several times before it reaches the meaning. The row has a fixed left-to-right order, so nothing requires these intermediate pieces. I can append each cell directly to one string that has space reserved up front.

The only part that needs care is the range cell, because a row shows `-` when that cell is empty, and the separator depends on whether anything has been written yet. I remember the row's length at the point where the cell begins. If the length is unchanged when the next choice arrives, no comma is needed; if it is still unchanged after the cell, the dash goes in. This is the same test as `range.empty()`, even for an odd choices string that begins with an empty word. The `required` rule also stays: it wins over any default value, and a null default without it gives `none`.

Take an entry `mode` of type WORD in `minimal`, with default `fast`, choices `fast|safe` and meaning `how to write`. Today `range` becomes `fast` and then `fast, safe`, with one temporary for each word, and the result is `| minimal | mode | word | fast | fast, safe | how to write |`. With direct appending, the same characters go straight into the row. An INTEGER `port` with default `7765` and bounds 0 and 65535 likewise still gives `7765 | 0 to 65535` in its two cells.

In `guideRows`, every line starting with `| ` has its first cell copied into `first` merely to look it up, and a matching line is then copied whole into `rows`. The whole-line copy is the larger of the two, since a library name is short and often fits in the string's internal buffer. `readLines` returns its vector by value, so the loop can take each line by non-const reference and move a matching line into the set. The lookup can use a `std::string_view` of the cell.

The lookup does not accept a view while the set holds `std::string` with the default comparator. A transparent comparator would solve that, but the names are all string literals, so a set of `std::string_view` is simpler and copies no names at all. The literals live for the whole program, so the views cannot dangle. `pluginFile` takes a `const std::string&`, so one explicit conversion per library remains there, which is negligible next to loading the library.

The cell boundaries must not shift. For a line `| sqlite | path | ...`, the present code searches for ` |` from position 2 and takes `sqlite`; dropping the first two characters and searching from the start of the view finds the same cell. If there is no closing ` |`, both forms take the rest of the line. The view used for the lookup is finished with before the line is moved, so nothing reads a moved-from string. A row that appears twice in the guide still collapses to one element in the set.

I considered caching rows or reading the guide piecemeal, but that would add machinery to a test that should stay easy to read. No new case is needed, because the existing test already pins the exact text: a wrong separator, dash or default in a built row would no longer match the guide. The assertions that an extension and its settings exist stay as they are and still print the library's name.

@@ -3,8 +3,11 @@
 // table and not in the guide fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.h"
 #include "loader/loadPlugin.h"
@@ -21,39 +24,52 @@
 
 // One row as the guide writes it:
 // | library | key | type | default | range or choices | meaning |
-std::string rowOf(const std::string& library, const OstraSetting& entry) {
-    std::string defaultValue = entry.defaultValue != nullptr ? entry.defaultValue : "none";
-    if (entry.required != 0) defaultValue = "required";
-    std::string range;
+// Every cell is appended to the one string, without pieces built beside it.
+std::string rowOf(std::string_view library, const OstraSetting& entry) {
+    std::string row;
+    row.reserve(256);  // a guess at a row's length; a longer one grows
+    row.append("| ").append(library).append(" | ").append(entry.name);
+    row.append(" | ").append(typeWord(entry.type)).append(" | ");
+    if (entry.required != 0)
+        row += "required";
+    else
+        row += entry.defaultValue != nullptr ? entry.defaultValue : "none";
+    row += " | ";
+    const std::size_t rangeStart = row.size();
     if (entry.type == OSTRA_SETTING_WORD)
-        for (const std::string& word : ostra_settings::choicesOf(entry))
-            range += (range.empty() ? "" : ", ") + word;
+        for (const std::string& word : ostra_settings::choicesOf(entry)) {
+            if (row.size() != rangeStart) row += ", ";
+            row += word;
+        }
     else if ((entry.type == OSTRA_SETTING_INTEGER || entry.type == OSTRA_SETTING_NUMBER) &&
              ostra_settings::hasRange(entry))
-        range = ostra_settings::numberText(entry.minimum) + " to " +
-                ostra_settings::numberText(entry.maximum);
-    return "| " + library + " | " + entry.name + " | " + typeWord(entry.type) + " | " +
-           defaultValue + " | " + (range.empty() ? "-" : range) + " | " + entry.meaning + " |";
+        row.append(ostra_settings::numberText(entry.minimum))
+            .append(" to ")
+            .append(ostra_settings::numberText(entry.maximum));
+    if (row.size() == rangeStart) row += "-";
+    row.append(" | ").append(entry.meaning).append(" |");
+    return row;
 }
 
 // The rows of the guide's reference table naming a library of `libraries`.
-std::set<std::string> guideRows(const std::set<std::string>& libraries) {
+std::set<std::string> guideRows(const std::set<std::string_view>& libraries) {
     std::set<std::string> rows;
-    for (const std::string& line :
+    for (std::string& line :
          testing_support::readLines((testing_support::binaryDir() / "plugins.md").string())) {
         if (line.rfind("| ", 0) != 0) continue;
-        const std::string first = line.substr(2, line.find(" |", 2) - 2);
-        if (libraries.count(first) != 0) rows.insert(line);
+        const std::string_view cells = std::string_view(line).substr(2);
+        if (libraries.count(cells.substr(0, cells.find(" |"))) != 0) rows.insert(std::move(line));
     }
     return rows;
 }
 
 TEST(SettingsReference, TheGuidesRowsAreTheBundledLibrariesTables) {
-    const std::set<std::string> libraries = {"tcpline", "sqlite", "pgsql", "webcontrol", "minimal"};
+    const std::set<std::string_view> libraries = {"tcpline", "sqlite", "pgsql", "webcontrol",
+                                                  "minimal"};
     std::set<std::string> fromTables;
-    for (const std::string& library : libraries) {
+    for (const std::string_view library : libraries) {
         const OstraExtension* extension =
-            pluginExtension(testing_support::pluginFile(library).c_str());
+            pluginExtension(testing_support::pluginFile(std::string(library)).c_str());
         ASSERT_NE(extension, nullptr) << library << " exports no extension";
         ASSERT_NE(extension->settings, nullptr) << library << " describes no settings";
         for (const OstraSetting* entry = extension->settings; entry->name != nullptr; ++entry)
